When one of the file chooser tests goes wrong, its output tells us very little. If something other than the expected file dialog is on screen, the failure does not say what it was. If the dialog has no name box, or objects to a typed name, the test sits in the dialog's event loop. Failures should name the widget that was up and any message it showed, and in these cases the chooser call should return so the run goes on. Mismatched Cyrillic paths, titles, filters and proposed names should also be readable in the output.

The chooser call under test blocks in a modal event loop, and the only code that can end it is the callback that WithDialog queues beforehand. That makes a failure inside the callback different from an ordinary failed assertion. Returning from the lambda does not return from the test, so whatever is modal at that moment stays up and the chooser keeps waiting.

WithDialog casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. When the assertion fails, the message is only about a null pointer. It does not distinguish between there being no modal widget at all and there being a different one, and these point to different faults. The comment beside the assertion already admits that the chooser call keeps blocking afterwards.

TypeAndAccept has the same weakness in its lookup of fileNameEdit. If the object name no longer matches, the assertion fails and returns with the dialog still open. The save test repeats that lookup in its own callback, so it has the same problem.

The worst case reports nothing at all. TypeAndAccept calls Accept, and Qt's file dialog probably answers a name that does not exist with a warning box, which runs its own event loop. Nothing answers that box, so Accept does not return, no assertion fails, and the run waits silently. A mistyped name in a test, or a chooser that opens the wrong folder, would end up here.

I want one function that describes a widget for a failure message, because all these places need the same facts. Describe gives the class name and the window title, adds the text for a QMessageBox, and adds the content of the name box for a QFileDialog. It accepts null and returns "no widget", so callers can pass activeModalWidget() straight in. It builds a QString and ends with toStdString(), which gives UTF-8.

In WithDialog I keep the same condition but report through ADD_FAILURE, because the code still has work to do after the report. It describes the modal widget first and then rejects it if it is a QDialog. I use reject rather than close because a message box may ignore a close event when it has no button to treat as escape. If there is no modal widget, there is nothing to reject and the failure simply says so.

As an example, suppose a QMessageBox titled "Открыть" with the text "Нет доступа" is modal when the timer fires. Today the cast gives null, the failure mentions a null dialog, and the box stays up. With the new lines the failure reads: expected a modal QFileDialog, found QMessageBox titled "Открыть" saying "Нет доступа". The box is then rejected, so its event loop can end.

The name box lookup moves into NameBox, which both TypeAndAccept and the save callback use. When fileNameEdit is missing, it reports the dialog and rejects it, and the caller only has to return on null. The check is as strict as the two assertions it replaces, since ADD_FAILURE fails the test as well.

For the silent case I add AcceptWithoutQuestion, meant for confirmations that should close the dialog without asking anything. It starts a local zero-interval QTimer and then calls Accept. If Accept enters the loop of a message box, the timer fires there, reports the box and rejects it. A QTimer::singleShot would be shorter, but after a normal accept it could remain queued and fire in a later dialog's loop. The local timer is destroyed when the function returns, so it cannot outlive the call.

Closing the box is not enough, because the file dialog underneath remains open. After Accept returns, the function therefore checks dialog.isVisible(), reports a dialog that is still up, and rejects it. This also covers a dialog that declines the name without raising a box, for instance by entering a folder of that name. On a successful accept the dialog is hidden before Accept returns, so neither report appears.

Take "нет.b2p" typed into an open dialog whose folder has no such file. At present the warning box probably comes up and the call waits without any output. With the new lines there is a first failure with the title and text of the box, then a second one saying that the file dialog stayed open with name "нет.b2p". After the rejection OpenFile should return an empty path, so the comparison in the test fails too, and the run carries on.

I leave Accept itself alone, because the replace case calls it precisely to raise a question and has its own nested timer to press No. Putting the watch inside Accept would make it compete with that timer for the same box. In that nested callback I only extend the existing assertion, so that a missing question comes with a description of the widget that was active instead.

The remaining gap is the values. CString holds code page 1251 bytes, so a mismatch on "пакет.b2p" or "бланки" is probably garbled on a UTF-8 terminal, and googletest probably prints a QString as a sequence of QChar objects. I add the returned path through CodePage::Cp1251ToUtf8, and title, filters and proposed through toStdString(). I prefer this to a PrintTo overload for QString, which would sit in the global namespace and could clash with one in another test source. To print the returned paths I hold them in locals, and the comparisons themselves stay as they are.

On a passing run the sequence of dialogs and answers is the same as today, and every expected value is unchanged. I don't add a test that provokes a failure on purpose, since that would mean asserting on googletest's own reports for code that only helps the tests. What the existing cases do pin down is that the watch stays quiet: the open, save and folder cases all pass through AcceptWithoutQuestion, and any false report there would fail them.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
-
+#include <string>
+
+#include "CodePage.h"
 #include "RecordingFileChooser.h"
 #include "TempDir.h"
 #include "TestApp.h"
@@ -27,15 +29,43 @@
 using QorUtilLibrary::CQtFileChooser;
 using QorUtilLibrary::FileChoice;
 
-/// Once the modal file dialog is up: hands it to `act`, which answers it.
+/// `text` in UTF-8, so that a failure message shows Cyrillic paths readably.
+std::string Utf8(const CString& text) {
+    return CodePage::Cp1251ToUtf8(text.str());
+}
+
+/// What a failure message says of `widget`: its class and title, the text of a message box, the
+/// typed name of a file dialog.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            text += QStringLiteral(" with name \"%1\"").arg(name->text());
+    }
+    return text.toStdString();
+}
+
+/// Once the modal file dialog is up: hands it to `act`, which answers it. Another modal dialog
+/// found in its place is reported and rejected.
 void WithDialog(std::function<void(QFileDialog&)> act) {
     // This must be called before the blocking chooser call. A timer queued after that call would
     // only fire once the dialog had already returned.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed assertion returns only from this lambda, so the dialog stays up and the chooser
-        // call under test keeps blocking.
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a modal QFileDialog, found " << Describe(modal);
+            // Left open, the other dialog would keep the chooser call under test blocking.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         act(*dialog);
     });
 }
@@ -45,14 +75,43 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+/// Accepts a dialog that should close without asking anything. A message box that comes up, or a
+/// dialog that stays open, is reported and rejected, so that the chooser call returns.
+void AcceptWithoutQuestion(QFileDialog& dialog) {
+    // The timer lives only as long as this call, so it cannot fire in a later dialog's loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the file dialog raised " << Describe(box);
+            box->reject();
+        }
+    });
+    watch.start(0);
+    Accept(dialog);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open: " << Describe(&dialog);
+        dialog.reject();
+    }
+}
+
+/// The dialog's name box, found by its Qt object name. A dialog without one is reported and
+/// rejected, and the result is null.
+QLineEdit* NameBox(QFileDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box) {
+        ADD_FAILURE() << "no fileNameEdit in " << Describe(&dialog);
+        dialog.reject();
+    }
+    return box;
+}
+
 /// Types `names` into the dialog's name box and presses its confirm button.
 void TypeAndAccept(QFileDialog& dialog, const QString& names) {
-    // The name box is found by its Qt object name inside the dialog; the assertion stops here when
-    // the dialog has no such box.
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(box, nullptr);
+    auto* box = NameBox(dialog);
+    if (!box)
+        return;
     box->setText(names);
-    Accept(dialog);
+    AcceptWithoutQuestion(dialog);
 }
 
 // The filter defaults to empty for calls where no file types are offered.
@@ -85,12 +144,14 @@
     // The filter pairs names and patterns between bars and ends with "||". As the expectation
     // below shows, "Пакеты|*.csv;*.xml" becomes "Пакеты (*.csv *.xml)", while "B2P файлы (*.b2p)"
     // is kept as it is because that name already holds its pattern.
-    EXPECT_EQ(chooser.OpenFile(Choice(dir.Text(), "B2P файлы (*.b2p)|*.b2p|Пакеты|*.csv;*.xml||")),
-              dir.Text("пакет.b2p"));
+    const CString opened =
+        chooser.OpenFile(Choice(dir.Text(), "B2P файлы (*.b2p)|*.b2p|Пакеты|*.csv;*.xml||"));
+    EXPECT_EQ(opened, dir.Text("пакет.b2p")) << "opened: " << Utf8(opened);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(title, QString::fromUtf16(u"Открыть"));
+    EXPECT_EQ(title, QString::fromUtf16(u"Открыть")) << "title: " << title.toStdString();
     EXPECT_EQ(filters, QStringList({QString::fromUtf16(u"B2P файлы (*.b2p)"),
-                                    QString::fromUtf16(u"Пакеты (*.csv *.xml)")}));
+                                    QString::fromUtf16(u"Пакеты (*.csv *.xml)")}))
+        << "filters: " << filters.join(QStringLiteral(" | ")).toStdString();
 
     // A cancelled dialog yields an empty path, not the folder and not the earlier choice.
     WithDialog([](QFileDialog& dialog) { dialog.reject(); });
@@ -127,13 +188,14 @@
     // default extension. The extension is added only to the returned path, so 77010140-01 comes
     // back as 77010140-01.b2p.
     WithDialog([&](QFileDialog& dialog) {
-        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(box, nullptr);
+        auto* box = NameBox(dialog);
+        if (!box)
+            return;
         proposed = box->text();
-        Accept(dialog);
+        AcceptWithoutQuestion(dialog);
     });
     EXPECT_EQ(chooser.SaveFile(choice), dir.Text("77010140-01.b2p"));
-    EXPECT_EQ(proposed, QStringLiteral("77010140-01"));
+    EXPECT_EQ(proposed, QStringLiteral("77010140-01")) << "proposed: " << proposed.toStdString();
 
     // Refusing to replace keeps the dialog open; the operator then cancels it.
     choice.fileName = "old";
@@ -143,8 +205,9 @@
     // there makes Accept return with the file dialog still shown.
     WithDialog([&](QFileDialog& dialog) {
         QTimer::singleShot(0, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(question, nullptr) << "the active modal widget is " << Describe(modal);
             asked = true;
             question->button(QMessageBox::No)->click();
         });
@@ -167,7 +230,8 @@
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         TypeAndAccept(dialog, QString::fromUtf16(u"бланки"));
     });
-    EXPECT_EQ(chooser.Folder(Choice(dir.Text())), dir.Text("бланки"));
+    const CString chosen = chooser.Folder(Choice(dir.Text()));
+    EXPECT_EQ(chosen, dir.Text("бланки")) << "chosen: " << Utf8(chosen);
 
     WithDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(chooser.Folder(Choice(dir.Text())).IsEmpty());
